The observer hooks that send page events with arguments also work out those arguments themselves, in the middle of deciding whether and when to send. The theme colour event is sent from two branches, and the two render-view-deleted events each spell out the same arguments. What a listener receives, in which order and with which fallback, has to be pieced together from the hook bodies. Please rewrite this part so that each such event's arguments are described in one place, apart from the sending. Script must receive exactly the same events, values and order as today.

The hooks in this part of the router do two jobs at once. They decide whether and when an event goes out, and they also work out the values that follow the event object. For a script listener those values are positional, so their order and their fallbacks are effectively the contract of the event. At present that contract is spread over the hook bodies, between conditions and calls to the sink.

`DidChangeThemeColor` shows the awkwardness best. It reads the colour, branches on it, and calls `EmitPageEvent` with `kPageThemeColorEvent` in both branches, once with the hex string and once with `nullptr`. There is really one event that is always sent, and only its single argument varies. The reader has to compare both calls to see that.

`RenderViewDeleted` has the opposite form of the same problem. It sends two different events whose arguments are identical, and it writes `{process_id}` twice. If somebody later extends one of the lists, nothing suggests that the other should follow. `PrimaryMainFrameRenderProcessGone` fills a details struct before it can send, and `NavigationEntryCommitted` computes a URL fallback inline before it builds a list of three values.

My plan is to put a small group of functions in an unnamed namespace ahead of the hooks, one for each event here that goes through `EmitPageEvent` with arguments. Each function returns a `PageEventArgs` and does nothing else. The hooks keep the conditions, the liveness check and the call to the sink. The comments that explain a value move next to the code that produces it, and the comments about when an event is sent stay in the hooks.

I considered declaring these functions next to `FaviconEventUrls` in the header, since that is already a rule that stands on its own. That would widen the interface for functions that only this file needs, and it would require touching another file. Internal linkage is enough, because the hooks themselves are public overrides and a test can reach every list through them with a recording sink.

I also considered a table that maps an event name to a builder, or a wrapper around `EmitPageEvent`. The inputs differ too much for that: a frame, a view, a page with a termination status, a list of icons, commit details, or nothing at all. A table would need type erasure to join them, and it would hide the types that make the plain functions easy to read.

The part that needs the most care is lifetime. The present comment in `RenderViewDeleted` says that a listener may destroy the router or change the page's current view during the first emit. So the argument list and the `current` comparison are both taken before that emit, and the second event is still guarded by `alive && current`. The list becomes a local `const PageEventArgs`, not a member, so it remains valid on the stack even when the router is destroyed while the first event is being delivered. `sink_` is read a second time only after `alive` has been tested, as it is today.

Take a view in the process with id 7 that is the current view when the notice arrives. The present lines emit `kPageRenderViewDeletedEvent` with 7 and then, if the router survives, `kPageCurrentRenderViewDeletedEvent` with 7. The new lines build one list holding 7 and pass it to both calls, so the listener sees the same pair in the same order. For a view that is not current, `current` is false and only the first event goes out, before and after.

For the theme colour, take a page that declares none. The present code ends in the else branch and sends a single `nullptr`. With the new code `ThemeColorArgs` returns a list holding `nullptr`, and the hook's only emit sends it. When `contents_` is null, the colour is again `std::nullopt` and the result is the same. With a declared colour, the list holds whatever `ColorToHexRgb` returns for it, which is the same call on the same value as now.

A commit without an entry is the other case that is worth following through. With `is_same_document` true and `did_replace_entry` false, the present hook sends an empty string, `true` and `false`. `EntryCommittedArgs` uses the same conditional expression and returns the same three values in the same order. When there is an entry, the URL still comes from `possibly_invalid_spec()`, so an invalid URL continues to be reported as the text it was made from.

Building the lists in return statements needs a short check, because `PageEventArgs` is a vector of a variant and braces can be treacherous there. `return {x};` into that type is copy-list-initialization, exactly like passing `{x}` for the `const PageEventArgs&` parameter. The initializer-list constructor is therefore chosen in both forms, and an `int` becomes one element rather than a size. The variant alternative is selected by the same conversion as before: the process id stays an `int`, the null stays a `std::nullptr_t`, and the favicon URLs remain one argument that is itself a list.

The render-process-gone details keep their two sources apart. The reason comes from the status that the notice passes in, and the exit code comes from the page, falling back to 0 once the page has gone. I pass the page pointer into `RenderProcessGoneArgs` and keep the null test beside the value that needs it. The pointer can be to a const page, since this function and the theme colour one only read from it.

Two lists look almost too small to separate. The plugin-crashed list is still the name and version of an empty record, because there is no plugin service to look a path up in. I keep that explanation with the function, so that a later lookup has an obvious place to go. The favicon list only wraps `FaviconEventUrls`, which stays as it is, with its filtering and sorting, because the unit tests call it directly. Giving these two the same form means that a reader can find the arguments of these events in one group instead of learning which hooks are exceptions.

Tests should pin the behaviour at the sink, not the new functions. A recording sink can check the whole argument vector, including the variant alternative, for a theme colour that is present and one that is absent, for a commit without an entry, and for an empty favicon list, which must still produce an event. For the deleted view I would check that both events carry equal lists, and that a listener which destroys the router during the first event prevents the second. Since no value, order or condition changes, existing checks of these events should hold without being touched.

@@ -1,5 +1,6 @@
 // Observer notices of a page (renderers, views, frames, colours, focus)
-// and its forwarding hooks (favicons, committed entries, tab wrap).
+// and its forwarding hooks (favicons, committed entries, tab wrap). The
+// arguments of the events stand first, apart from the hooks that send them.
 #include <set>
 
 #include "browser/api/page/web_page_event_names.h"
@@ -13,41 +14,87 @@
 
 namespace content = platform::content;
 
+namespace {
+
+// ---- What the events tell the script ----------------------------------------
+//
+// One function for each event below that EmitPageEvent sends with arguments: the values after the
+// event object, in the order a listener receives them. These functions only read and never emit,
+// so a hook holds its whole list before any listener runs.
+
+// The frame goes by its ids, and is resolved only when script asks for it.
+PageEventArgs FrameCreatedArgs(content::RenderFrameHost* frame) {
+  return {FrameIdsOf(frame)};
+}
+
+// The id of the view's process. The event for the current view carries the same list.
+PageEventArgs RenderViewDeletedArgs(content::RenderViewHost* view) {
+  return {view->GetProcess()->GetID()};
+}
+
+// One details value: the termination status as text, and the exit code.
+PageEventArgs RenderProcessGoneArgs(const content::WebContents* contents,
+                                    platform::base::TerminationStatus status) {
+  RenderProcessGoneDetails details;
+  details.reason = std::string(TerminationStatusText(status));
+  // The code comes from the page, so it is 0 once the page has gone.
+  details.exit_code = contents ? contents->GetCrashedErrorCode() : 0;
+  return {details};
+}
+
+// A hex string, or null when the page declares no theme colour or no longer exists.
+PageEventArgs ThemeColorArgs(const content::WebContents* contents) {
+  const std::optional<uint32_t> color = contents ? contents->GetThemeColor() : std::nullopt;
+  if (!color) return {nullptr};
+  return {ColorToHexRgb(*color)};
+}
+
+// The plugin's name and version. There is no plugin service to ask for the record of the plugin's
+// path yet: every path is unknown, and its record empty.
+PageEventArgs PluginCrashedArgs() {
+  const content::WebPluginInfo info;
+  return {info.name, info.version};
+}
+
+// One argument that is itself a list, empty when no URL passes the filter.
+PageEventArgs FaviconArgs(const std::vector<content::FaviconURL>& urls) {
+  return {FaviconEventUrls(urls)};
+}
+
+// The URL (empty for a commit without an entry), same-document, and whether an entry was replaced.
+PageEventArgs EntryCommittedArgs(const content::LoadCommittedDetails& details) {
+  const std::string url = details.entry ? details.entry->GetURL().possibly_invalid_spec() : "";
+  return {url, details.is_same_document, details.did_replace_entry};
+}
+
+}  // namespace
+
 void PageEventRouter::RenderFrameCreated(content::RenderFrameHost* frame) {
   // A frame that is not live in its renderer, or is not the active one, is passed over without an
   // event.
   if (frame->IsRenderFrameLive() && frame->IsActive()) {
-    sink_->EmitPageEvent(kPageFrameCreatedEvent, {FrameIdsOf(frame)});
+    sink_->EmitPageEvent(kPageFrameCreatedEvent, FrameCreatedArgs(frame));
   }
 }
 
 void PageEventRouter::RenderViewDeleted(content::RenderViewHost* view) {
-  const int process_id = view->GetProcess()->GetID();
-  // Both the process id and this comparison are taken before the first emit, since a listener may
+  // Both the arguments and the comparison are taken before the first emit, since a listener may
   // destroy the router or change the page's current view. The second event follows only for the
   // view that was current on entry.
+  const PageEventArgs args = RenderViewDeletedArgs(view);
   const bool current = contents_ && contents_->GetRenderViewHost() == view;
   auto alive = weak_factory_.GetWeakPtr();
-  sink_->EmitPageEvent(kPageRenderViewDeletedEvent, {process_id});
-  if (alive && current) sink_->EmitPageEvent(kPageCurrentRenderViewDeletedEvent, {process_id});
+  sink_->EmitPageEvent(kPageRenderViewDeletedEvent, args);
+  if (alive && current) sink_->EmitPageEvent(kPageCurrentRenderViewDeletedEvent, args);
 }
 
 void PageEventRouter::PrimaryMainFrameRenderProcessGone(platform::base::TerminationStatus status) {
-  RenderProcessGoneDetails details;
-  details.reason = std::string(TerminationStatusText(status));
-  // The code comes from the page, so it is 0 once the page has gone.
-  details.exit_code = contents_ ? contents_->GetCrashedErrorCode() : 0;
-  sink_->EmitPageEvent(kPageRenderProcessGoneEvent, {details});
+  sink_->EmitPageEvent(kPageRenderProcessGoneEvent, RenderProcessGoneArgs(contents_, status));
 }
 
 void PageEventRouter::DidChangeThemeColor() {
-  // Script gets a hex string, or null when the page declares no theme colour or no longer exists.
-  std::optional<uint32_t> color = contents_ ? contents_->GetThemeColor() : std::nullopt;
-  if (color) {
-    sink_->EmitPageEvent(kPageThemeColorEvent, {ColorToHexRgb(*color)});
-  } else {
-    sink_->EmitPageEvent(kPageThemeColorEvent, {nullptr});
-  }
+  // Sent for a colour that was taken away as well.
+  sink_->EmitPageEvent(kPageThemeColorEvent, ThemeColorArgs(contents_));
 }
 
 void PageEventRouter::OnBackgroundColorChanged() {
@@ -78,10 +125,7 @@
 }
 
 void PageEventRouter::PluginCrashed(const platform::base::FilePath&, int) {
-  // There is no plugin service to ask for the record of the plugin's path
-  // yet: every path is unknown, and its record empty.
-  const content::WebPluginInfo info;
-  sink_->EmitPageEvent(kPagePluginCrashedEvent, {info.name, info.version});
+  sink_->EmitPageEvent(kPagePluginCrashedEvent, PluginCrashedArgs());
 }
 
 void PageEventRouter::OnFocusChanged(bool focused) {
@@ -117,15 +161,13 @@
 
 void PageEventRouter::DidUpdateFaviconURL(content::RenderFrameHost*,
                                           const std::vector<content::FaviconURL>& urls) {
-  // The event is sent even when no URL passes the filter, with an empty list.
-  sink_->EmitPageEvent(kPageFaviconEvent, {FaviconEventUrls(urls)});
+  // The event is sent even when no URL passes the filter.
+  sink_->EmitPageEvent(kPageFaviconEvent, FaviconArgs(urls));
 }
 
 void PageEventRouter::NavigationEntryCommitted(const content::LoadCommittedDetails& details) {
-  // A commit without an entry is still reported, with an empty URL.
-  const std::string url = details.entry ? details.entry->GetURL().possibly_invalid_spec() : "";
-  sink_->EmitPageEvent(kPageEntryCommittedEvent,
-                       {url, details.is_same_document, details.did_replace_entry});
+  // A commit without an entry is still reported.
+  sink_->EmitPageEvent(kPageEntryCommittedEvent, EntryCommittedArgs(details));
 }
 
 // Returns true only when the renderer was asked to move the focus. An embedded page is refused at
